In the Set-and-Effect dialog, the Effect a user picks is lost as soon as they look at another Set. Every change of Set puts the Effect choice back on the run's Effect name, or on the first Effect, even when the user returns to the Set they came from. While the dialog is open, returning to a Set should show the Effect last picked there. A Set with no pick yet should show the Effect named like the latest pick, ignoring ASCII letter case, if it has one. Otherwise preselection should stay as it is.

The problem starts in `OnSetSelected`. It takes the Set pointer from the event, passes it to `FillEffectChoice`, and refreshes the size readout. `FillEffectChoice` appends the Effects of that Set and finishes with `SelectByName(*effectChoice_, runContext_->effectName)`. The only input to the preselection is therefore the name the run started with, and nothing the user has done in the dialog reaches it.

An example shows the effect. Suppose the run starts with Set "Film" and Effect "Glow", where "Film" holds "Glow", "Matte" and "Sepia", and a second Set "Paper" holds "Fold" and "MATTE". The user picks "Matte" in "Film" and then looks at "Paper". Today `SelectByName` finds no "Glow" in "Paper" and selects index 0, "Fold". Going back to "Film" selects index 0 again, "Glow", so the pick of "Matte" is gone.

This matters because `OnOK` writes whatever is selected at that moment into `setName`, `effectName` and `chosenEffect`. A user who compares two Sets and returns to the first can confirm an Effect they had already moved away from. The run driver goes by the return value of `ShowSetEffectDialog`, which tells it only whether the run was confirmed, so this slip would not show up there.

I want two rules, applied in a fixed order. If the user has picked an Effect in the Set being shown, that Effect comes back. If not, and the Set has an Effect with the same name as the latest pick made anywhere in the dialog, that one is shown. When neither applies, the selection made by `FillEffectChoice` stands, so a user who picks no Effect sees what they see today.

The simplest alternative is to write the pick into `runContext_->effectName` and let the existing preselection find it. I reject that because Cancel and Info are meant to leave the context untouched, and the names would then change before anyone confirms. It would also hold one name for the whole dialog, so a pick in "Paper" would replace the pick made in "Film".

The picks need their own place, and it should live exactly as long as the window. The dialog is a `wxEvtHandler`, which can own one client object and deletes it when it is destroyed. I put a small `wxClientData` subclass there, `PickedEffects`, which holds a map from Set pointer to Effect pointer and the latest pick. This keeps the change inside the dialog's implementation and leaves the class interface alone. It does assume that no other code uses the dialog's client object, which is probably true but should be checked.

Pointers are better keys than names here. The entries already carry their Set and Effect pointers as client data, and those pointers refer to objects in the run context's `sets`. One Set may hold two Effects with the same name. If "Matte" stands at index 1 and again at index 3 and the user picks the later one, a search by name returns 1, while `FindByObject` returns 3. For the second rule a name is the only thing two Sets can share, so there I compare names.

That comparison should treat letter case as the preselection does. `SelectByName` currently combines the search with the fallback to the first entry, and the fallback is wrong for a carried-over name: if the new Set has no such Effect, the selection must not move. I therefore separate the search into `FindByName`, which returns `wxNOT_FOUND` when nothing matches. `SelectByName` keeps its fallback on top of it, so it still takes the first match, otherwise the first entry, and still selects nothing in an empty choice.

Recording happens on the `wxEVT_CHOICE` event of the Effect choice. wxWidgets sends that event for a user's selection and not for `SetSelection`, so a preselected Effect is never recorded as a pick. The handler takes the Effect from the event's client data, just as `OnSetSelected` takes the Set, and it reads the Set from the current selection of the Set choice. I bind it by `kEffectChoiceId` in `CreateControls`, right after the control is added to the grid.

Running the example again gives the wanted result. Picking "Matte" records it for "Film" and as the latest pick. "Paper" has no pick of its own, so `FindByName` looks for "Matte", matches "MATTE" and selects index 1. On return to "Film" the recorded pointer is found at index 1, and "Matte" is shown. If the user also picks "Fold" in "Paper", "Film" still shows "Matte", because a Set's own pick comes before the latest one.

One case is a deliberate choice. If the user leaves "Film" on its preselected "Glow" and then picks "Sepia" in a Set that offers it, returning to "Film" shows "Sepia", since nothing was ever picked in "Film". I think that is right, because a deliberate pick says more than a preselection. A Set without Effects needs no special handling: `FindByName` finds nothing in an empty choice, and `OnOK` still stores a null Effect.

`FillSetChoice` is where the Set pointers enter the dialog, so it also installs a fresh `PickedEffects`. If the choice is ever refilled, old pointers cannot be matched against new Sets. It runs before any event can arrive from the user, because `CreateControls` builds the window before it is shown, so `PicksOf` can rely on the object being present.

Reading the selected entry's pointer is now needed in the new handler as well as in `FillSetChoice` and `OnOK`, both of which spell out the `wxNOT_FOUND` check and the cast. A small template, `SelectedObject`, does this for all of them and returns null when nothing is selected, which matches both existing expressions. With that, `SelectByName` no longer has a caller that needs its index, so it can return nothing. The comment in `FillEffectChoice` also needs mending, since its preselection is no longer always the final one after a change of Set.

A test should build a run with the two Sets above, send the choice events, and check the selected Effect after each change of Set: "Matte" on return to "Film", and "MATTE" on the first visit to "Paper". It should also cover two namesakes in one Set with the later one picked, a Set that lacks the latest pick's name and so shows the run's Effect or the first one, and Set changes with no pick at all. A last check is that cancelling after several picks leaves `setName`, `effectName` and `chosenEffect` as they were.

@@ -2,7 +2,8 @@
  * Runs the modal Set-and-Effect dialog over a run context. Each choice entry carries its Set or
  * Effect pointer as client data, so the handlers read the objects back without searching. OK and
  * Help write names and an Effect pointer back into the context and end with wxID_OK; Info and
- * Cancel leave it untouched.
+ * Cancel leave it untouched. While the dialog is open it remembers the Effect the user picked in
+ * each Set, so that looking at another Set does not lose a pick.
  */
 #include "chooser/VellicorDlg.h"
 
@@ -12,11 +13,13 @@
 #include <wx/app.h>
 #include <wx/button.h>
 #include <wx/choice.h>
+#include <wx/clntdata.h>
 #include <wx/intl.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -58,24 +61,95 @@
     return true;
 }
 
-// Selects the first entry whose text is name, letter case ignored, else the
-// first entry; returns the index selected, or wxNOT_FOUND for an empty choice.
-int SelectByName(wxChoice& choice, const char* name) {
+// The index of the first entry whose text is name, letter case ignored, or
+// wxNOT_FOUND when there is none.
+int FindByName(const wxChoice& choice, std::string_view name) {
     const unsigned count = choice.GetCount();
-    if (count == 0) {
-        return wxNOT_FOUND;
-    }
-    int selected = 0;
     for (unsigned i = 0; i < count; ++i) {
         if (SameNameIgnoringCase(ToNameBytes(choice.GetString(i)), name)) {
-            selected = static_cast<int>(i);
             // The first match wins, so of two entries that differ only in case, the earlier one is
             // chosen.
-            break;
+            return static_cast<int>(i);
         }
     }
-    choice.SetSelection(selected);
-    return selected;
+    return wxNOT_FOUND;
+}
+
+// The index of the entry that carries object as its client data, or
+// wxNOT_FOUND when there is none.
+int FindByObject(const wxChoice& choice, const void* object) {
+    const unsigned count = choice.GetCount();
+    for (unsigned i = 0; i < count; ++i) {
+        if (choice.GetClientData(i) == object) {
+            return static_cast<int>(i);
+        }
+    }
+    return wxNOT_FOUND;
+}
+
+// Selects the first entry whose text is name, letter case ignored, else the
+// first entry; an empty choice stays without a selection.
+void SelectByName(wxChoice& choice, std::string_view name) {
+    if (choice.GetCount() == 0) {
+        return;
+    }
+    const int found = FindByName(choice, name);
+    choice.SetSelection(found == wxNOT_FOUND ? 0 : found);
+}
+
+// The Set or Effect the selected entry carries, or null when nothing is
+// selected. T must be the type the choice was filled with.
+template <typename T>
+T* SelectedObject(const wxChoice& choice) {
+    const int selected = choice.GetSelection();
+    return selected == wxNOT_FOUND
+               ? nullptr
+               : static_cast<T*>(choice.GetClientData(static_cast<unsigned>(selected)));
+}
+
+// The Effects the user picked while the dialog is open. Sets and Effects are
+// known by their pointers into the run context, so namesakes stay apart.
+class PickedEffects final : public wxClientData {
+public:
+    void Remember(const ActionSet* set, const Effect* effect) {
+        bySet_[set] = effect;
+        latest_ = effect;
+    }
+
+    // The Effect last picked in set, or null when none was.
+    const Effect* In(const ActionSet* set) const {
+        const auto found = bySet_.find(set);
+        return found == bySet_.end() ? nullptr : found->second;
+    }
+
+    // The Effect last picked in any Set, or null when none was.
+    const Effect* Latest() const { return latest_; }
+
+private:
+    std::map<const ActionSet*, const Effect*> bySet_;
+    const Effect* latest_ = nullptr;
+};
+
+// The picks are the dialog's client object, installed by FillSetChoice; the
+// toolkit deletes them with the dialog.
+PickedEffects& PicksOf(const wxEvtHandler& dialog) {
+    return *static_cast<PickedEffects*>(dialog.GetClientObject());
+}
+
+// Selects the Effect picked earlier in set, else the one named like the latest
+// pick; without either the selection stays. The choice must hold set's Effects.
+void SelectPicked(wxChoice& effectChoice, const ActionSet* set, const PickedEffects& picks) {
+    const Effect* own = picks.In(set);
+    const Effect* latest = picks.Latest();
+    int index = wxNOT_FOUND;
+    if (own != nullptr) {
+        index = FindByObject(effectChoice, own);
+    } else if (latest != nullptr) {
+        index = FindByName(effectChoice, latest->name);
+    }
+    if (index != wxNOT_FOUND) {
+        effectChoice.SetSelection(index);
+    }
 }
 
 // The selected entry's text, or an empty text when nothing is selected.
@@ -170,6 +244,15 @@
 
     effectChoice_ = new wxChoice(this, kEffectChoiceId, wxDefaultPosition, wxSize(250, -1), 0, nullptr, 0);
     grid->Add(effectChoice_, 0, wxALL | wxALIGN_CENTER_VERTICAL, 5);
+
+    // SetSelection sends no choice event, so a preselected Effect is never remembered as a pick.
+    Bind(
+        wxEVT_CHOICE,
+        [this](wxCommandEvent& event) {
+            PicksOf(*this).Remember(SelectedObject<const ActionSet>(*setChoice_),
+                                    static_cast<const Effect*>(event.GetClientData()));
+        },
+        kEffectChoiceId);
 
     auto* buttons = new wxBoxSizer(wxVERTICAL);
     top->Add(buttons, 0, wxALL, 5);
@@ -204,16 +287,16 @@
 
 void VellicorDlg::FillSetChoice() {
     setChoice_->Clear();
+    // Picks are known by Set pointer, so they start afresh whenever the Sets are filled in.
+    SetClientObject(new PickedEffects);
     for (const auto& set : runContext_->sets) {
         // Each entry's client data is the Set's raw pointer; the choice does not own it, and it
         // points into the run context's sets.
         setChoice_->Append(FromNameBytes(set->name), set.get());
     }
-    const int selected = SelectByName(*setChoice_, runContext_->setName);
+    SelectByName(*setChoice_, runContext_->setName);
     // When there are no Sets nothing is selected, and the null Set leaves the Effect choice empty.
-    FillEffectChoice(selected == wxNOT_FOUND ? nullptr
-                                             : static_cast<const ActionSet*>(setChoice_->GetClientData(
-                                                   static_cast<unsigned>(selected))));
+    FillEffectChoice(SelectedObject<const ActionSet>(*setChoice_));
 }
 
 void VellicorDlg::FillEffectChoice(const ActionSet* set) {
@@ -225,14 +308,16 @@
         effectChoice_->Append(FromNameBytes(effect->name), effect.get());
     }
     // The run's Effect name is preselected within whichever Set is shown, falling back to that
-    // Set's first Effect.
+    // Set's first Effect. After a change of Set, OnSetSelected lets the user's picks override this.
     SelectByName(*effectChoice_, runContext_->effectName);
 }
 
 void VellicorDlg::OnSetSelected(wxCommandEvent& event) {
     // A choice event carries the client data of the entry just selected, which is the Set pointer
     // stored by FillSetChoice.
-    FillEffectChoice(static_cast<const ActionSet*>(event.GetClientData()));
+    const auto* set = static_cast<const ActionSet*>(event.GetClientData());
+    FillEffectChoice(set);
+    SelectPicked(*effectChoice_, set, PicksOf(*this));
     // The readout depends on the selected Set, so it is refreshed on every change.
     UpdateSizeReadout();
 }
@@ -240,13 +325,9 @@
 void VellicorDlg::OnOK(wxCommandEvent& /*event*/) {
     CopyToNameField(runContext_->setName, SelectedText(*setChoice_));
     CopyToNameField(runContext_->effectName, SelectedText(*effectChoice_));
-    const int effect = effectChoice_->GetSelection();
     // A null Effect is stored when the Effect choice is empty, for example when the selected Set
     // has no Effects.
-    runContext_->chosenEffect =
-        effect == wxNOT_FOUND
-            ? nullptr
-            : static_cast<Effect*>(effectChoice_->GetClientData(static_cast<unsigned>(effect)));
+    runContext_->chosenEffect = SelectedObject<Effect>(*effectChoice_);
     EndModal(wxID_OK);
 }
 
